Changing a `TextList` is not safe when memory runs out. If an allocation fails while a line is appended or inserted, the characters may already be in the text while the line offsets still describe the old one, so later lines come out wrong. A failed `replace` can lose the old line, and a failed growing `resize` can stop part way. `replace` also moves the text behind the line twice.

Appending, inserting or replacing one line, and resizing, should either succeed or leave the lines as they were, and `replace` should move the later text at most once. Results of successful calls stay the same.

A `TextList` holds its lines in two members, the characters in `chars_` and the line ends in `ends_`. The comment at the top states the rule that ties them together: the last offset equals the length of the text, and the editing methods rely on this and preserve it. Any method that changes both members therefore has a moment in between when the rule does not hold. What matters is whether something can throw at that moment.

In `push_back` it can. The method appends to `chars_` first and then calls `ends_.push_back`, which may have to allocate. If that allocation throws, the text is longer than the last offset says. `insert` has the same order: the characters go into the middle of the text, and only then does `ends_.insert` ask for room. Here the result is worse, because the existing offsets now cut the text in the wrong places.

A small list shows it. The lines "ab", "c" and "def" are stored as "abcdef" with the ends 2, 3 and 6. Suppose `push_back("gh")` appends its characters and the offset vector then fails to grow. The text is "abcdefgh" with the ends still 2, 3 and 6. If the caller catches the exception and later appends "i", the new offset is 9, and the fourth line reads "ghi", which nobody ever added.

With `insert` the damage shows at once. Putting "x" at the front of the same list and failing on the offset leaves "xabcdef" with the ends 2, 3 and 6. The lines then read "xa", "b" and "cde", so every existing line is wrong although the call reported failure. Under the new order, the room for the offset is there before the text changes, so in both examples a failed call leaves "abcdef" with the ends 2, 3 and 6.

`replace` has a different weakness. It copies the incoming line, erases the old one and inserts the copy. If the insertion throws, the old line is already gone. Even when all goes well, the characters and offsets behind the line are moved down by the erase and up again by the insertion. That is wasted work, and for a replacement of the same length the later text need not move at all.

`resize` grows by calling `push_back` with an empty line until the count is reached. A failure in the middle leaves some of the new lines in the list, which is neither the old size nor the requested one. The added lines contain no characters, so the whole growth is really one operation on `ends_`: append as many copies of the current text length as are needed. `std::vector::resize` does exactly that, and for plain integers it has no effect if it throws.

So the rule I want is simple: do everything that can throw first, and touch the offsets only when nothing can fail any more. I could instead catch the exception and undo the change to the characters, but that needs a handler in each method, and each handler is a path that hardly ever runs. Ordering the steps needs no undoing. It also leans on a guarantee that `std::string` already gives, namely that a member function that throws has no other effect on the string.

For the offset, I need room for one more element without adding it yet. Calling `ends_.reserve(size() + 1)` each time looks natural, but `reserve` may allocate exactly what it is asked for, and then a long run of appended lines copies all the offsets for every line. That would hurt `splitLines`, which fills its list by appending. `makeRoomForOneEnd` therefore does nothing while there is spare capacity, and otherwise reserves at least double the present size, starting at 8. A list that was reserved in advance for its number of lines does not allocate offsets again while it fills up to that number.

The second helper, `shiftEnds`, corrects the offsets from a given index after `removed` characters have given way to `added` ones. It subtracts before it adds. Every offset it is applied to counts the removed characters, so the unsigned subtraction cannot wrap. When the two counts are equal it returns at once. `erase`, `insert` and `replace` all need this correction, so it is better written once than as a slightly different loop in each. In `erase` the order of steps stays as it is, since removing characters and offsets needs no memory.

With that, `insert` copies the incoming line, makes room for the offset and inserts the characters, and these are the steps that may throw. It then puts `start` into `ends_` at the new index, which describes an empty line there, and shifts from that index on by the length of the copy. The new line gets its proper end and the later ones move by the same amount. For "x" at the front, the ends become 0, 2, 3, 6 and then 1, 3, 4, 7.

`replace` becomes a single `chars_.replace` over the range of the old line, followed by one shift from index `i`. Take the three lines again and replace "c" with "xyz". At present the text goes through "abdef" with the ends 2 and 5, then "abxyzdef" with 2, 5 and 8. In the new form `start` is 2 and `removed` is 1, the text becomes "abxyzdef" directly, and the ends 3 and 6 become 5 and 8. The outcome is the same, but "def" moves once.

The incoming view may point into the list's own text, for instance when one line is replaced with another line of the same list. Both methods keep the explicit copy for that reason, and both take it before anything changes. The standard string functions should cope with such a view by themselves, as the comment in `push_back` says of append. Still, the copy is existing behaviour that is easy to trust, and dropping it gains little here.

When `resize` shrinks the list, it cuts the text at `startOf(count)`, which is 0 for a count of 0, and then shortens `ends_`. Neither step allocates. When it grows, `chars_` stays untouched and each added offset equals the text length, so a list with only "ab" resized to 3 has the ends 2, 2 and 2. A count equal to the present size changes nothing. Range insertion in the header works by inserting one line at a time, so a failure there can still leave the first few lines of the range in place, but the lines in the list are whole.

Tests should pin down the ordinary results first: replacing with a shorter, a longer, an equally long and an empty line, at the front, in the middle and at the end, and replacing a line with a view of another line of the list. Inserting at both ends and resizing in both directions, including to 0, belong there too. The failure case needs an allocation that can be made to throw on demand, probably through a replaced `operator new` in a test binary. Such a test should compare the list with a copy taken before the failed call, and then append a line to show that it reads back correctly.

@@ -2,8 +2,9 @@
  * Keeps lines as one run of characters and a rising list of end offsets, and finds a line by its
  * text without regard to case. A line starts where the one before it ends, so each change to the
  * characters must also move the offsets of that line and the later ones. The last offset equals
- * the length of the text, and the editing methods rely on this and preserve it. splitLines fills a
- * list by appending views of its input.
+ * the length of the text, and the editing methods rely on this and preserve it, even when memory
+ * runs out: what can throw comes before the first change to an offset, so a line is added or
+ * replaced wholly or not at all. splitLines fills a list by appending views of its input.
  */
 #include "text/text_list.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cwctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -54,6 +57,28 @@
     return i == a.size() && j == b.size();
 }
 
+// Makes sure that one more offset fits without an allocation. The room at least doubles, since
+// reserve may allocate exactly what it is asked for, and growing by one offset at a time would
+// copy all of them for every new line.
+void makeRoomForOneEnd(std::vector<std::size_t>& ends) {
+    constexpr std::size_t kFewestEnds = 8;
+    if (ends.size() == ends.capacity()) {
+        ends.reserve(std::max(kFewestEnds, 2 * ends.size()));
+    }
+}
+
+// Corrects the offsets from index `first` on after `removed` characters gave way to `added` ones.
+// Each of these offsets counts the removed characters, so subtracting first never goes below 0.
+void shiftEnds(std::vector<std::size_t>& ends, std::size_t first, std::size_t removed,
+               std::size_t added) {
+    if (removed == added) {
+        return;  // as many characters as before: each line end stays where it is
+    }
+    for (std::size_t i = first; i < ends.size(); ++i) {
+        ends[i] = ends[i] - removed + added;
+    }
+}
+
 }  // namespace
 
 TextList splitLines(std::string_view text) {
@@ -119,6 +144,9 @@
 }
 
 void TextList::push_back(std::string_view line) {
+    // With the room made beforehand, a failed append leaves the lines as they were, and after a
+    // successful one nothing can fail any more.
+    makeRoomForOneEnd(ends_);
     chars_ += line;  // std::string::append copes with `line` viewing chars_ itself
     ends_.push_back(chars_.size());
 }
@@ -150,37 +178,42 @@
     chars_.erase(start, removed);
     ends_.erase(ends_.begin() + static_cast<difference_type>(from),
                 ends_.begin() + static_cast<difference_type>(to));
-    for (size_type i = from; i < ends_.size(); ++i) {
-        ends_[i] -= removed;
-    }
+    shiftEnds(ends_, from, removed, 0);
     return {this, from};
 }
 
 TextList::const_iterator TextList::insert(const_iterator position, std::string_view line) {
     const size_type at = position.index();
     const size_type start = startOf(at);
-    chars_.insert(start, std::string(line));  // `line` may view this list's own characters
-    ends_.insert(ends_.begin() + static_cast<difference_type>(at), start + line.size());
-    for (size_type i = at + 1; i < ends_.size(); ++i) {
-        ends_[i] += line.size();
-    }
+    // First everything that may run out of memory: the copy, the room for the offset and the
+    // characters. The offset then fits in the room made, so the insertion cannot stop half way.
+    const std::string kept(line);  // `line` may view this list's own characters
+    makeRoomForOneEnd(ends_);
+    chars_.insert(start, kept);
+    // The new line enters as an empty one at `start`; the shift then gives it its length and
+    // moves the later lines by as much.
+    ends_.insert(ends_.begin() + static_cast<difference_type>(at), start);
+    shiftEnds(ends_, at, 0, kept.size());
     return {this, at};
 }
 
-// The copy must come before the erase, which moves or drops the characters `line` may view.
+// Exchanges the characters in one step, so that the text behind the line moves once at most, and
+// the old line is still there if memory runs out.
 void TextList::replace(size_type i, std::string_view line) {
     const std::string kept(line);  // `line` may view this list's own characters
-    erase(const_iterator(this, i));
-    insert(const_iterator(this, i), kept);
+    const size_type start = startOf(i);
+    const size_type removed = ends_[i] - start;
+    chars_.replace(start, removed, kept);
+    shiftEnds(ends_, i, removed, kept.size());
 }
 
 void TextList::resize(size_type count) {
     if (count < size()) {
-        erase(const_iterator(this, count), end());
-    }
-    while (size() < count) {
-        push_back({});
-    }
+        chars_.resize(startOf(count));
+    }
+    // An added line is empty, so it ends where the text does. All of them are added in one step,
+    // which has no effect if it fails. When lines are dropped, the second argument is not used.
+    ends_.resize(count, chars_.size());
 }
 
 int indexOfLine(const TextList& lines, std::string_view wanted) {
